A mouse with a back button cannot be used to leave a page. The main window only treats the keyboard's back keys as a request to go back, so someone working with the mouse has to aim for the page's own back button. Pressing the mouse's back button over the main window should go back exactly as Alt+Left does, under the navigator's own conditions, even when a text field or other widget has focus. Quick repeated presses should count one by one. Where the navigator has nothing to go back to, the press should behave as it does today.

The main window has one way back at the moment, and it is the keyboard. keyPressEvent looks at the focused widget and, if there is none or it is the window itself, passes the QKeyEvent to navigator_->handleBackKey. A press of Qt::BackButton is a QMouseEvent, so it never enters that function. Navigator declares handlers for keys and a general event filter, but no mouse handler, so it probably ignores the mouse button as well.

What going back means is already settled in Navigator. The declaration of handleBackKey says that Escape or Alt+Left leaves a pushed page as its back button does, that it refuses while the focused text field has a selection or an input method is composing, and that it returns true when it went back. I want the mouse button to have the same meaning. Calling navigator_->pop() directly would skip the page's own back button, and with it any question that a page asks before it is left. So I build a QKeyEvent for Qt::Key_Left with Qt::AltModifier and hand that to handleBackKey.

The obvious place for mouse handling would be a mousePressEvent override in MainWindow. That needs a new declaration in the class, and it has a functional weakness too: the window receives a mouse press only after the widget under the pointer has ignored it. A line edit accepts presses of most buttons, so a back press over one would stop there. A small QObject in an anonymous namespace, installed as an event filter on qApp, sees the press before the widget does and needs nothing outside this source file.

A filter on the application sees every event of every window, so it has to be narrow. BackButtonFilter checks the event type and the button first, which costs little for unrelated events. It then requires that the watched object is a widget whose window() is the filter's parent, the main window. A press over a separate dialog or an open menu has a different window() and passes through untouched. A modal dialog also keeps presses away from the main window, because Qt blocks them before any widget receives them.

Focus needs a different rule from the one for keys. A focused child keeps a key because the key may mean something to it, such as Alt+Left in an editor. A mouse press is aimed at a place, and the focused widget has no claim on it. The filter therefore does not repeat the focus condition of keyPressEvent, and it leaves the text selection and composing checks to handleBackKey. I note this difference in keyPressEvent, so that nobody later takes it for an oversight.

Quick presses need care. Qt delivers the second press of a fast pair to widgets as MouseButtonDblClick instead of MouseButtonPress. If the filter accepted only MouseButtonPress, two fast presses on a stack three pages deep would leave one page. With both types accepted, each press counts once and the same two presses lead to the first page.

Take a stack of two pages with the focus in a text field that has no selection, and a back press over the upper page. Today no code here reacts and the depth stays 2. With the filter, isBackPress and isInWindow are true, handleBackKey gets Alt+Left and should return true, the event is accepted and the depth becomes 1, provided the page's back button simply leaves it. With a single page on the stack, handleBackKey should return false. The filter then falls through to QObject::eventFilter, and the widget gets its press as it does now. Such an ignored press may climb through several parents and be tried again at each of them, but those attempts have no effect.

For lifetime, the filter is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter from the application's list. Several MainWindow objects can exist in one process, as the tests do with their geometry cases, and the window() check keeps each filter to its own navigator. One point still has to be checked: a page is now left while a mouse press to one of its children is being delivered. A click on the page's own back button has the same property, so the navigator probably already disposes of pages safely.

A test should push a second page, send a Qt::BackButton press to a child of it and expect depth() to be 1, then repeat that with a focused line edit as the target. It should also send a MouseButtonDblClick with the same button, check that a left press changes nothing, and check that a back press on the only page leaves the depth at 1. A last case should press over a separate top-level widget and expect the stack to stay as it was.

@@ -3,7 +3,8 @@
  * and the dialog conventions are attached to the window. rememberGeometryIn restores the saved
  * size and place. The window then stores them again on each hide that it causes itself and at
  * quit, skipping saves while it is not visible. Back keys reach the navigator only when no other
- * widget holds focus. SpinnerPage is a busy progress bar centred between two stretches.
+ * widget holds focus, while the back button of a mouse reaches it whatever holds focus.
+ * SpinnerPage is a busy progress bar centred between two stretches.
  */
 #include "app/main_window.h"
 
@@ -15,8 +16,53 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the back button of a mouse go back as Alt+Left does. It watches the whole application,
+// because a widget such as a text field would otherwise take the press before the window sees it.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(Navigator& navigator, QWidget* window)
+        : QObject(window), navigator_(navigator) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isBackPress(event) && isInWindow(watched) && goBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isBackPress(const QEvent* event) {
+        // Widgets get the second press of a quick pair as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    }
+
+    // Dialogs and menus are windows of their own, so a press over them is left alone.
+    bool isInWindow(const QObject* watched) const {
+        return watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->window() == parent();
+    }
+
+    // The navigator decides, as for the key, whether and how the page is left.
+    bool goBack() {
+        const QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+        return navigator_.handleBackKey(&altLeft);
+    }
+
+    Navigator& navigator_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Clock& clock, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -32,6 +78,8 @@
     snackBars_ = new SnackBarHost(this, clock);
     // Every dialog of the application fits this window and is centred on it.
     installDialogConventions();
+    // The window owns the filter; Qt stops using it once it is destroyed.
+    qApp->installEventFilter(new BackButtonFilter(*navigator_, this));
 }
 
 void MainWindow::rememberGeometryIn(KeyValueStore& settings) {
@@ -60,7 +108,8 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     QWidget* focus = QApplication::focusWidget();
     // A focused child widget keeps the key; only with no focus, or focus on the window itself,
-    // does the navigator get a chance to treat it as back.
+    // does the navigator get a chance to treat it as back. The back button of a mouse does not
+    // come through here: BackButtonFilter passes it on whatever has focus.
     if ((!focus || focus == this) && navigator_->handleBackKey(event)) {
         event->accept();
         return;
